When a row of the side bet table fails, the message names only its index, and the payout amounts appear as raw bytes. The reader must count rows to find the bets and cards, and cannot tell which ring was paid. A failing side bet row should show its inputs, its expected amounts and what each ring returned, with payouts in dollars, so it can be understood from the test output.

The loop over the side bet rows builds one string, at, and attaches it to three checks. That string holds the word "case" and the index, nothing more. The first check compares two Money values, and Money has neither a stream operator nor a printer for GoogleTest, so the framework falls back to dumping the object's bytes. Someone reading a failed payout check therefore gets a row number and two byte sequences, and has to count initializers in the table to learn which bets and cards were involved.

The bigger gap is the one the comment above the payout check admits. Only the sum of Second.Payout and First.Payout is compared, so a row with both rings filled does not say which ring was paid. SideBetResults already carries that answer, because each RingResult has its own Settled, Payout, LogMoney and Code. The test holds these values in r when it fails and simply does not report them.

I keep the three checks as they are and make the attached text richer. A small function describes one ring, and another describes the row: index, option numbers, both bets, cards, up card, draw, the expected values and then both rings. The index still comes first, so the row is as easy to find as before, and its computation from the address of c stays valid because c remains a reference. Amounts go through Money::ToDouble, which is meant for display, and the comparison itself stays on Money. I build the text with testing::Message, which comes with GoogleTest and can be streamed into an assertion, so no new include is needed. A printer for Money as a whole would be the other route, but it belongs next to Money, where every test would see the same one, and not in a single test file.

Take a row at index 3 with option 11, a bet of 5 on each ring, cards 10 and 9, up card 9, draw 0, and 10 expected back. If it fails today, the attached text is "case 3". With the new text, the first line reads "case 3: options 11; second bet 5, first bet 5; cards 10, 9 against 9; draw 0". The next line gives the expected 10 paid, the expected log and the code. If the money had gone to the wrong ring together with a wrong amount, the two ring lines would show it directly.

A row without options needs a word of its own, so it prints "none" instead of leaving a blank after "options". A ring with no stake, or a second ring with no game for it, is reported as not settled, which separates it from a ring that settled and paid 0. A payout that reaches the wrong ring with the right sum still passes, because the checks are unchanged, so the comment beside them has to say that the split appears only in the failure text. There is nothing new to pin down in a test, since the text matters only when one of these checks fails.

@@ -48,6 +48,29 @@
     std::int64_t log;
     char code;
 };
+
+// One ring's result in words, for a failure message.
+testing::Message RingText(const char* name, const RingResult& ring) {
+    return testing::Message() << "\n  " << name
+                              << (ring.Settled ? " ring settled" : " ring not settled") << ", paid "
+                              << ring.Payout.ToDouble() << ", logged " << ring.LogMoney << ", code "
+                              << ring.Code;
+}
+
+// The whole row and both rings' results, for a failure message. Money has no printed form of its
+// own, so payouts are shown in dollars here; logged amounts stay in half-dollars.
+testing::Message DescribeSideCase(std::ptrdiff_t index, const SideCase& c, const SideBetResults& r) {
+    testing::Message text;
+    text << "case " << index << ": options";
+    if (c.options.empty()) text << " none";
+    for (int n : c.options)
+        text << " " << n;
+    text << "; second bet " << c.second << ", first bet " << c.first << "; cards " << c.c1 << ", "
+         << c.c2 << " against " << c.up << "; draw " << c.draw;
+    text << "\n  expected " << c.paid << " paid, " << c.log << " logged, code " << c.code;
+    text << RingText("second", r.Second) << RingText("first", r.First);
+    return text;
+}
 
 // Payout and log are rounded separately, which the small Royal Match bets show. At 2.5 to 1, a
 // 1.50 bet with its winnings comes to 5.25 and pays 5.00, while its win of 7.5 half-dollars is
@@ -91,9 +114,9 @@
                            static_cast<std::int16_t>(c.c2), static_cast<std::int16_t>(c.up), options, c.draw);
         // The index comes from the element's address, so the loop variable must stay a reference
         // into the vector; with a copy the subtraction would be meaningless.
-        const auto at = "case " + std::to_string(&c - cases.data());
-        // Only the sum is compared, so a row with both rings filled does not tell which ring was
-        // paid.
+        const auto at = DescribeSideCase(&c - cases.data(), c, r);
+        // Only the sum is compared, so for a row with both rings filled the split between them
+        // shows in the failure text but is not checked.
         EXPECT_EQ(r.Second.Payout + r.First.Payout, D(c.paid)) << at;
         EXPECT_EQ(r.logoverunder, c.log) << at;
         EXPECT_EQ(r.logsidebet, c.code) << at;
